The tray tests that change and remove URL and app rules look mostly at the settings file. If the running program kept routing by its old rules, those tests would still pass. We want links opened after a rule is changed, edited, removed or cleared from the tray, and their arrival checked in the right browser and not in the other one. A browser found by refreshing the list and then chosen should be shown to receive a link too. A missing link or rule should end in a readable failure, not in reading from an empty list.

RulesAreChangedAndRemoved picks another browser for a URL rule, edits its pattern, removes it, and then does much the same for an app rule. After nearly every step it waits for the settings file to show the new value. That proves the menu reaches the stored settings. It does not prove that the part of the program that decides where a link goes has taken the change in.

Those two things can come apart. Suppose the router keeps a copy of the rules and forgets to renew it when the tray changes one. The file then reads correctly, the menu probably does as well, and every present check in that test holds. The person clicking the tray would see the rule change and the links go to the old browser. The tests are meant to cover what people do by the icon alone, so this is the outcome they ought to pin down.

Take a rule for docs.example that points to web, and change it to other in the menu. With a stale router, the present kind of check reads browserBundleID as other and passes. In the new test, docs.example/1 goes to web before the change and docs.example/2 is opened after it. The expected lists are one link for web and one for other. A stale router leaves both links in web and none in other, and the comparison fails with both lists printed.

The second weakness is in how deliveries are read. linksOf waits for a number of links and returns whatever is there, also when the wait has timed out. Two callers then take back() of the result. In the step that opens mail.example/4, a browser with no links at all would give an empty vector, and back() on that is undefined behaviour. The test would probably crash where it should say which link is missing.

The rule checks have the same flaw. The rule lambda calls front() on the stored urlRules. If Remove Rule wrongly took both rules away, the array would be empty, and front() on an empty array is undefined as well. The wait for the pattern second would then fail in an unpredictable way. I want an absent rule to read as an object without members, so that the wait simply goes on and ends in a message.

For deliveries I settle on one step, linkGoesTo, that opens a link, notes it as expected of one browser, waits for it, and compares the full list of every browser with what was sent to it so far. Comparing full lists is stronger than looking at the last link. It also notices a link that arrived at the wrong browser as well as at the right one, provided that it is recorded by the time of the comparison.

A delivery that comes later than that is still possible, since the wait ends as soon as the right browser has its link. The next linkGoesTo in the same test would find it, because the lists accumulate. The longest test also keeps its total of four links at the very end, and I leave that check alone. I see no reason to add a fixed sleep after each link to catch stragglers, because it would slow every run and still prove nothing certain.

The expected lists are kept in a map by the address of the browser. The session's browser and other are entered during SetUp, so both are compared even when one is supposed to have nothing. The late browser of the refresh test is local to that test and enters the map with its first link. Its address dangles once the test body ends, but TearDown never reads the map, so this is harmless. The failure message names the browser by exec(), which contains its record file.

For rules, firstRuleBecomes waits for pattern and browser together. That sharpens the present steps: after changing the browser of a_b & __c__, the pattern must still be the same, and after the removal the rule second must still belong to web. On a timeout it prints the first rule as stored. makeRules can use it too, where it replaces a wait for a non-empty list followed by two separate comparisons.

The new URL rule test begins with two rules made by command: docs.example for web and mail.example for other. It changes the first to other, then edits its pattern to chat.example, and finally removes it. After the edit, chat.example/3 must go to other and docs.example/4 must go to web, because no rule speaks of docs.example any more and web is the fallback. After the removal chat.example/5 goes to web, while mail.example/6 still goes to other, which shows that only the chosen rule has gone.

I choose plain host patterns on purpose. makeRules and followLinks already rely on docs.example matching a link of that host. The pattern with asterisks in the present test is only checked as stored text and as a menu title, and I would be guessing at its exact matching rules if I opened links against it. The same caution keeps me from testing which kind of rule wins when a URL rule and an app rule both apply, since none of these lines settle that.

The app rule test needs a source. A window with the class of Mail takes the focus, and the status command then reports that id. followLinks does this twice, so the step becomes workIn and stops the test when the source does not follow. After each use of the menu I open a fresh Mail window, because I do not want to depend on where the panel leaves the focus. Mail's links must go to web, then to other after the change, and to web again once the rule is cleared. Chat, which has no rule, must go to web in between.

Opening links inside RulesAreChangedAndRemoved would be the smaller step, but I prefer separate tests. That test exists for odd titles and stored text, with ampersands and underscores that are no sensible hosts. Mixing deliveries into it would mean swapping its patterns and losing that purpose. The editing of a rule through its dialog is needed in both places, so it moves into editRule with the same keys as before.

Two remaining places follow from the same step. Choosing late after the refresh is now followed by a link that must arrive there, as the handler alone says only what the desktop believes. The test with the open dialog compares whole lists instead of sizes and still stops before it indexes starts if a link is missing. No program code changes, and the host patterns, sources and fallback that the new expectations rest on are already exercised by the present checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace fernhop::desktoptest {
@@ -50,6 +51,9 @@
         session->startFernhop();
         session->startPanel();
         menu.emplace(*session);
+        // Both are compared after every link, also while they should have none.
+        expected.try_emplace(&session->browser);
+        expected.try_emplace(&*other);
     }
 
     /// What a failed test looked like at its end is worth a thousand words.
@@ -80,6 +84,24 @@
         // A missing setting reads as null, so it matches no real value.
         return waitUntil([&] { return settings().value(name, json()) == value; });
     }
+    /// The first URL rule in the settings file as it is now; an object without members when there is none.
+    [[nodiscard]] json firstRule() {
+        const json rules = settings().value("urlRules", json::array());
+        if (rules.empty())
+            return json::object();
+        return rules.front();
+    }
+    /// Waits until the first URL rule has this pattern and this browser, both at once.
+    [[nodiscard]] testing::AssertionResult firstRuleBecomes(const std::string &pattern,
+                                                            const std::string &browserID) {
+        const bool isThere = waitUntil([&] {
+            const json rule = firstRule();
+            return rule.value("pattern", "") == pattern && rule.value("browserBundleID", "") == browserID;
+        });
+        if (isThere)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first URL rule is " << firstRule().dump();
+    }
     [[nodiscard]] bool handlerBecomes(const std::string &entry) {
         return waitUntil([&] { return session->defaultHandler() == entry; });
     }
@@ -102,15 +124,28 @@
     void openLink(const std::string &link) {
         ASSERT_EQ(session->run({"gio", "open", link}), 0) << session->output();
     }
-    [[nodiscard]] Links linksOf(const support::RecordingBrowser &browser, std::size_t count) {
+    /// Opens a link that must come to this browser. Every browser must then have just the links that were
+    /// meant for it so far, in their order.
+    void linkGoesTo(const support::RecordingBrowser &browser, const std::string &link) {
+        expected[&browser].push_back(link);
+        const std::size_t count = expected[&browser].size();
+        ASSERT_NO_FATAL_FAILURE(openLink(link));
+        // The browser may still be starting when the opener has ended.
         (void)waitUntil([&] { return browser.links().size() >= count; });
-        return browser.links();
+        for (const auto &[each, links] : expected)
+            ASSERT_EQ(each->links(), links) << "in " << each->exec() << " after " << link;
     }
     [[nodiscard]] bool sourceBecomes(const char *id) {
         return waitUntil([&] {
             (void)session->fernhop({"status", "--json"});
             return json::parse(session->output(), nullptr, false).value("source", json()) == json(id);
         });
+    }
+
+    /// Opens a window of an application, which takes the focus and makes the application the source.
+    void workIn(support::XTestClient &windows, const char *instance, const char *id) {
+        (void)windows.window(instance, id);
+        ASSERT_TRUE(sourceBecomes(id)) << session->output();
     }
 
     void turnRoutingOn(const char *fallback) {
@@ -130,38 +165,40 @@
         // Tab moves to the browser choice; Up picks the browser stored as "other", and Return
         // saves the rule.
         press({"Tab", "Up", "Return"});
-        ASSERT_TRUE(waitUntil([&] { return !settings().value("urlRules", json::array()).empty(); }));
-        const json rule = settings()["urlRules"][0];
-        EXPECT_EQ(rule["pattern"], "docs.example");
-        EXPECT_EQ(rule["browserBundleID"], "other");
+        ASSERT_TRUE(firstRuleBecomes("docs.example", "other"));
         // Menu, submenu, item: Mail is found by the name from its entry, and the rule is stored
         // under its id.
         ASSERT_TRUE(menu->choose({"Set Browser for Apps", "Mail_1", "other"}));
         EXPECT_TRUE(settingBecomes("appRules", {{mail, "other"}}));
     }
 
+    /// Gives a URL rule another pattern, in the dialog that its menu opens.
+    void editRule(const std::string &pattern, const std::string &replacement) {
+        ASSERT_TRUE(menu->choose({"URL Rules", pattern, "Edit Rule…"}));
+        ASSERT_TRUE(dialogOpens("修改 URL 浏览器规则"));
+        // Select all, so the typed pattern replaces the old one.
+        press({"ctrl+a"});
+        type(replacement);
+        press({"Return"});
+    }
+
     /// Opens a link for the URL rule, one for the app rule, and one that no rule speaks of.
     void followLinks() {
-        openLink("https://docs.example/1");
-        EXPECT_EQ(linksOf(*other, 1), Links{"https://docs.example/1"});
-        // A client on the panel's display; each window it opens takes the focus and makes its
-        // class the source.
+        ASSERT_NO_FATAL_FAILURE(linkGoesTo(*other, "https://docs.example/1"));
+        // A client on the panel's display, for the windows of both applications.
         support::XTestClient windows(session->display->name());
-        (void)windows.window("mail", mail);
-        EXPECT_TRUE(sourceBecomes(mail));
-        openLink("https://mail.example/2");
-        // Only the last link is compared, since the first one came to other by the URL rule.
-        EXPECT_EQ(linksOf(*other, 2).back(), "https://mail.example/2");
-        (void)windows.window("chat", chat);
-        EXPECT_TRUE(sourceBecomes(chat));
-        openLink("https://chat.example/3");
+        ASSERT_NO_FATAL_FAILURE(workIn(windows, "mail", mail));
+        ASSERT_NO_FATAL_FAILURE(linkGoesTo(*other, "https://mail.example/2"));
+        ASSERT_NO_FATAL_FAILURE(workIn(windows, "chat", chat));
         // Chat has no rule, so its link goes to the fallback, the session's own browser.
-        EXPECT_EQ(linksOf(session->browser, 1), Links{"https://chat.example/3"});
+        ASSERT_NO_FATAL_FAILURE(linkGoesTo(session->browser, "https://chat.example/3"));
     }
 
     std::optional<PanelSession> session;
     std::optional<support::RecordingBrowser> other;
     std::optional<TrayMenu> menu;
+    /// The links that each browser should have been started with so far.
+    std::map<const support::RecordingBrowser *, Links> expected;
 };
 
 TEST_F(IconAlone, RulesAreMadeLinksFollowThemAndTheDefaultBrowserComesBack) {
@@ -175,8 +212,7 @@
     ASSERT_TRUE(menu->choose({"other"}));
     EXPECT_TRUE(handlerBecomes("other.desktop"));
     EXPECT_TRUE(settingBecomes("routingFallbackBrowserID", "other"));
-    openLink("https://mail.example/4");
-    EXPECT_EQ(linksOf(*other, 3).back(), "https://mail.example/4");
+    ASSERT_NO_FATAL_FAILURE(linkGoesTo(*other, "https://mail.example/4"));
 
     ASSERT_NO_FATAL_FAILURE(turnRoutingOn("other"));
     ASSERT_TRUE(menu->choose({"退出时恢复默认浏览器"}));
@@ -195,24 +231,16 @@
     ASSERT_EQ(session->fernhop({"url-rules", "add", "a_b & __c__", "web"}), 0) << session->output();
     ASSERT_EQ(session->fernhop({"url-rules", "add", "second", "web"}), 0) << session->output();
     ASSERT_EQ(session->fernhop({"app-rules", "set", mail, "web"}), 0) << session->output();
-    // The first URL rule, read again from the settings file on each call.
-    const auto rule = [this] { return settings()["urlRules"].front(); };
 
     // The rule's title, with its ampersand, spaces and underscores, must show in the menu exactly
     // as it was added.
     ASSERT_TRUE(menu->choose({"URL Rules", "a_b & __c__", "other"}));
-    EXPECT_TRUE(waitUntil([&] { return rule()["browserBundleID"] == "other"; }));
-    ASSERT_TRUE(menu->choose({"URL Rules", "a_b & __c__", "Edit Rule…"}));
-    ASSERT_TRUE(dialogOpens("修改 URL 浏览器规则"));
-    // Select all, so the typed pattern replaces the old one.
-    press({"ctrl+a"});
-    type("*.example/*");
-    press({"Return"});
-    EXPECT_TRUE(waitUntil([&] { return rule()["pattern"] == "*.example/*"; }));
-    EXPECT_EQ(rule()["browserBundleID"], "other");
+    EXPECT_TRUE(firstRuleBecomes("a_b & __c__", "other"));
+    ASSERT_NO_FATAL_FAILURE(editRule("a_b & __c__", "*.example/*"));
+    EXPECT_TRUE(firstRuleBecomes("*.example/*", "other"));
     ASSERT_TRUE(menu->choose({"URL Rules", "*.example/*", "Remove Rule"}));
-    // After the removal the second rule is first.
-    EXPECT_TRUE(waitUntil([&] { return rule()["pattern"] == "second"; }));
+    // After the removal the second rule is first, with its own browser.
+    EXPECT_TRUE(firstRuleBecomes("second", "web"));
 
     // App-rule items read "name -> browser", so the title changes with the browser.
     ASSERT_TRUE(menu->choose({"App Rules", "Mail_1 -> web", "other"}));
@@ -222,6 +250,52 @@
     EXPECT_EQ(menu->seen({"App Rules"}), Titles{"(No app rules yet)"});
     // Routing stays on through all of this, so Fernhop stays the default handler.
     EXPECT_EQ(session->defaultHandler(), "org.fernhop.Fernhop.desktop");
+}
+
+TEST_F(IconAlone, LinksFollowAUrlRuleThroughItsChanges) {
+    ASSERT_EQ(session->fernhop({"routing", "on"}), 0) << session->output();
+    ASSERT_EQ(session->fernhop({"url-rules", "add", "docs.example", "web"}), 0) << session->output();
+    ASSERT_EQ(session->fernhop({"url-rules", "add", "mail.example", "other"}), 0) << session->output();
+    ASSERT_NO_FATAL_FAILURE(linkGoesTo(session->browser, "https://docs.example/1"));
+
+    ASSERT_TRUE(menu->choose({"URL Rules", "docs.example", "other"}));
+    ASSERT_TRUE(firstRuleBecomes("docs.example", "other"));
+    ASSERT_NO_FATAL_FAILURE(linkGoesTo(*other, "https://docs.example/2"));
+
+    // The new pattern counts from now on, and the old one no longer: its links go to the fallback.
+    ASSERT_NO_FATAL_FAILURE(editRule("docs.example", "chat.example"));
+    ASSERT_TRUE(firstRuleBecomes("chat.example", "other"));
+    ASSERT_NO_FATAL_FAILURE(linkGoesTo(*other, "https://chat.example/3"));
+    ASSERT_NO_FATAL_FAILURE(linkGoesTo(session->browser, "https://docs.example/4"));
+
+    // Only the rule that was removed is gone; the one after it still holds.
+    ASSERT_TRUE(menu->choose({"URL Rules", "chat.example", "Remove Rule"}));
+    ASSERT_TRUE(firstRuleBecomes("mail.example", "other"));
+    ASSERT_NO_FATAL_FAILURE(linkGoesTo(session->browser, "https://chat.example/5"));
+    ASSERT_NO_FATAL_FAILURE(linkGoesTo(*other, "https://mail.example/6"));
+}
+
+TEST_F(IconAlone, LinksFollowAnAppRuleThroughItsChanges) {
+    ASSERT_EQ(session->fernhop({"routing", "on"}), 0) << session->output();
+    ASSERT_EQ(session->fernhop({"app-rules", "set", mail, "web"}), 0) << session->output();
+    support::XTestClient windows(session->display->name());
+    ASSERT_NO_FATAL_FAILURE(workIn(windows, "mail", mail));
+    ASSERT_NO_FATAL_FAILURE(linkGoesTo(session->browser, "https://mail.example/1"));
+
+    ASSERT_TRUE(menu->choose({"App Rules", "Mail_1 -> web", "other"}));
+    ASSERT_TRUE(settingBecomes("appRules", {{mail, "other"}}));
+    // A new window, so that nothing rests on where the menu left the focus.
+    ASSERT_NO_FATAL_FAILURE(workIn(windows, "mail", mail));
+    ASSERT_NO_FATAL_FAILURE(linkGoesTo(*other, "https://mail.example/2"));
+    // The rule is Mail's alone: Chat's links still go to the fallback.
+    ASSERT_NO_FATAL_FAILURE(workIn(windows, "chat", chat));
+    ASSERT_NO_FATAL_FAILURE(linkGoesTo(session->browser, "https://chat.example/3"));
+
+    ASSERT_NO_FATAL_FAILURE(workIn(windows, "mail", mail));
+    ASSERT_TRUE(menu->choose({"App Rules", "Mail_1 -> other", "Clear Rule"}));
+    ASSERT_TRUE(settingBecomes("appRules", json::object()));
+    ASSERT_NO_FATAL_FAILURE(workIn(windows, "mail", mail));
+    ASSERT_NO_FATAL_FAILURE(linkGoesTo(session->browser, "https://mail.example/4"));
 }
 
 TEST_F(IconAlone, NewBrowsersAreFoundAndFeedbackIsAskedFor) {
@@ -239,6 +313,7 @@
     EXPECT_TRUE(waitUntil([&] { return lists("late"); }));
     ASSERT_TRUE(menu->choose({"late"}));
     EXPECT_TRUE(handlerBecomes("late.desktop"));
+    ASSERT_NO_FATAL_FAILURE(linkGoesTo(late, "https://docs.example/1"));
 
     ASSERT_TRUE(menu->choose({"建议反馈"}));
     ASSERT_TRUE(dialogOpens("建议反馈"));
@@ -253,12 +328,10 @@
 
 TEST_F(IconAlone, BrowsersStartAsBeforeWhileADialogIsOpen) {
     ASSERT_EQ(session->fernhop({"routing", "on"}), 0) << session->output();
-    openLink("https://before.example/");
-    ASSERT_EQ(linksOf(session->browser, 1).size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(linkGoesTo(session->browser, "https://before.example/"));
     ASSERT_TRUE(menu->choose({"建议反馈"}));
     ASSERT_TRUE(dialogOpens("建议反馈"));
-    openLink("https://meanwhile.example/");
-    ASSERT_EQ(linksOf(session->browser, 2).size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(linkGoesTo(session->browser, "https://meanwhile.example/"));
 
     // Each recorded start holds the browser's environment, open descriptors, signal sets and
     // folder; the one made while the dialog is open must match the one before it.
